The start-up tests claim more than they check. The restored-rows test says that each row answers its buttons, yet it presses Stop on a single station. It also checks whether a station's buttons are mapped only after asking for that station's row, a request that can itself build a missing row. The failed-load test looks at the record list and never at whether the window holds rows. Please make the tests judge the rows as start-up leaves them, confirm that Stop on each restored row reports that row's own URL, and confirm that a failed load shows no station rows.

The restored-rows test collects `rows`, checks the number of rows and records, and then walks the stations in one loop. In each pass it compares the URL, calls `station_row_of(stream)`, and afterwards checks that the row and its two buttons are mapped. After the loop it presses Stop on the record at index 2 and compares the printed text. Two things are wrong here: the order inside the loop, and the fact that one press stands for the whole list.

The order matters because `station_row_of` is not a plain lookup. Its declared contract is that it gives the record a row if it has none, so `play_button` and `stop_button` may go from null to real widgets during the call. The mapped checks that follow therefore describe the state after the request, not the state start-up left. Comparing the result with `rows[i]` limits the damage, since `rows` is collected earlier, but it says nothing about whether the row was already mapped. A request made for one station may also affect its neighbours, because rows are handled in groups.

I therefore split the loop. The first pass only reads: the URL, the mapped state of the row, and the buttons. The second pass calls `station_row_of` for each station and keeps the existing comparison with `rows[i]`. Swapping two lines inside the single loop would be smaller, but the request for station 0 would still come before the look at station 1, so the later stations would not be judged untouched.

In the reading pass I assert that both button pointers are non-null before using them. With the present order, a null pointer could be filled in by the call just before the check. With the new order, a record without buttons stops the test at that point with its index. I also check with `gtk_widget_is_ancestor` that both buttons lie inside `rows[i]`. That ties the record to the row at its position without `station_row_of`, which helps because the list deliberately contains two equal URLs, and a URL comparison alone cannot tell those two records apart.

For the Stop buttons, suppose start-up wired the button in row 1 to the record at index 2. The present test presses only the button of the record at index 2, gets `Stopping stream from URL: http://127.0.0.1:1/b`, and passes. The new loop presses the button at index 1 as well and expects the message to carry `urls[1]`. It would receive the text ending in `/b` instead, so it fails and names index 1. When the wiring is right, index 2 still yields exactly the text expected today.

Each press needs a clean capture, otherwise the second comparison would also contain the first message. I put the clearing, the press and the reading into a small fixture helper, `press_stop`, so that the three steps cannot drift apart. It finds the record through a second helper, `station`, which holds the `g_list_nth_data` cast that the test currently spells out twice. I leave Play alone, because pressing it would start a player, which is not what a start-up check is about. The comment above the test currently promises working buttons in general, so I narrow it to Stop and say why.

The failed-load test checks that `streams` is null and that `main_box` is visible, but a visible box with a stray row in it would satisfy both. The record list and the widgets are separate things, so an empty list does not prove an empty window. Adding a check that `kaldo_test::station_rows()` is empty covers that. If one row box were left over, the present lines would pass and the new line would fail.

No existing check goes away. The comparison of the station file after start-up stays at the end of the restored-rows test, so it now runs after a Stop press on every row instead of one. The new expectations rest on what the test already relies on: records and rows share one order, `station_row_of` returns the box that holds the buttons, and Stop on a station that is not playing prints its URL. I expect them to hold for the program as it stands.

@@ -30,13 +30,25 @@
     main_box = nullptr;
   }
 
+  static Stream *station(size_t index) {
+    return static_cast<Stream *>(g_list_nth_data(streams, static_cast<guint>(index)));
+  }
+
+  // Presses the station's Stop button and returns what is printed from that press on.
+  std::string press_stop(size_t index) {
+    output.clear();
+    gtk_button_clicked(GTK_BUTTON(station(index)->stop_button));
+    return output.text();
+  }
+
   kaldo_test::ScratchDirectory scratch;
   kaldo_test::PrintCapture output;
   GtkWidget *window = nullptr;
 };
 
 // Before the main loop has turned once, every restored row is in place, in
-// file order, mapped (so in the first frame) and answering its buttons.
+// file order, mapped (so in the first frame) and answering its Stop button.
+// Play is left alone, since it would start a player.
 TEST_F(StartupTest, RestoredRowsAreThereFromTheFirstFrame) {
   // Neither sorted nor unique: sorting the rows or merging the two equal URLs would fail the
   // checks below.
@@ -49,18 +61,24 @@
   const std::vector<GtkWidget *> rows = kaldo_test::station_rows();
   ASSERT_EQ(rows.size(), urls.size());
   ASSERT_EQ(g_list_length(streams), urls.size());
+  // station_row_of builds a row that is missing, so every row is looked at as start-up left it
+  // before the first one is asked for.
   for (size_t i = 0; i < urls.size(); ++i) {
-    auto *stream = static_cast<Stream *>(g_list_nth_data(streams, static_cast<guint>(i)));
+    const Stream *stream = station(i);
     EXPECT_EQ(stream->url, urls[i]);
-    EXPECT_EQ(station_row_of(stream), rows[i]);
     EXPECT_TRUE(gtk_widget_get_mapped(rows[i])) << i;
+    ASSERT_NE(stream->play_button, nullptr) << i;
+    ASSERT_NE(stream->stop_button, nullptr) << i;
+    EXPECT_TRUE(gtk_widget_is_ancestor(stream->play_button, rows[i])) << i;
+    EXPECT_TRUE(gtk_widget_is_ancestor(stream->stop_button, rows[i])) << i;
     EXPECT_TRUE(gtk_widget_get_mapped(stream->play_button)) << i;
     EXPECT_TRUE(gtk_widget_get_mapped(stream->stop_button)) << i;
   }
+  for (size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(station_row_of(station(i)), rows[i]) << i;
 
-  output.clear();
-  gtk_button_clicked(GTK_BUTTON(static_cast<Stream *>(g_list_nth_data(streams, 2))->stop_button));
-  EXPECT_EQ(output.text(), "Stopping stream from URL: http://127.0.0.1:1/b\n");
+  for (size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(press_stop(i), "Stopping stream from URL: " + urls[i] + "\n") << i;
   // Start-up writes nothing back.
   EXPECT_EQ(kaldo_test::read_file(station_file_name), station_file_with(urls));
 }
@@ -71,6 +89,8 @@
   EXPECT_TRUE(gtk_widget_get_mapped(window));
   EXPECT_TRUE(gtk_widget_get_visible(main_box));
   EXPECT_EQ(streams, nullptr);
+  // No records does not yet mean no widgets.
+  EXPECT_TRUE(kaldo_test::station_rows().empty());
   // A failed load must not leave a new file behind.
   EXPECT_FALSE(kaldo_test::file_exists(station_file_name));
 }
